When a worker thread that has joined a call reports a stage through poll_call, the name of that stage is lost. If current_stage is then asked on the same thread, it returns the caller's fallback, so an out-of-memory error raised there cannot say which stage the thread was in. A joined thread should get back the stage it last reported itself since it joined, and the fallback if it has reported none. Worker threads must still be unable to move the call's progress, and the opening thread should get the same answers as today.

The three-argument poll_call only uses its stage when tl_call is set and tl_owner is true, because only then does it reach note_progress. On a thread that joined through JoinedCall, tl_owner is false, so stage, done and total are dropped and only the stop check remains. current_stage has a matching condition: if tl_owner is false it returns fallback immediately. A joined thread therefore cannot recover a name that it passed in itself a moment earlier.

That matters because current_stage feeds error text. The allocation failure code builds its out-of-memory error from current_stage(activity), and the map view polls with the stage "building the map bundle". Loops like that one can probably run inside a worker task too, although I still have to check which of them do. Where they do, the error names the generic activity although the thread had already said something more precise.

Dropping done and total on a joined thread is right. The progress has one writer, the opening thread, and several workers each reporting their own counts would make it meaningless. The stage name is different, because it is also useful to the thread that reported it, independently of what the monitor is told. So I want to keep the name for that thread and leave the progress alone.

The obvious shortcut is to drop the ownership test in current_stage and let every thread read tl_call->stage(). The existing comment there explains why that is wrong: the opening thread writes the progress without synchronisation, so a read from another thread would be a data race on a string_view, which could pair one pointer with another length. It would also answer a different question, since the opening thread's latest stage need not be what this worker is doing. Letting workers call note_progress fails for the same reason, with racing writes as well.

A thread-local string_view next to tl_call and tl_owner avoids both problems. I call it tl_joined_stage. poll_call stores the stage there when the thread has a call but does not own it, and current_stage reads it under the same condition. Each thread touches only its own copy, so there is no lock and no atomic, and the cost on a worker is one small assignment per reporting poll. It also fits in this file, without a new member in CallState or JoinedCall.

Pool threads outlive the calls they work for, so a name from one call must not leak into the next. JoinedCall's constructor therefore clears tl_joined_stage when the thread actually joins. The early return for a thread that already works for a call comes first, so a nested loop on the same worker does not erase the name. If the nested work reports a stage of its own, that becomes the latest one, which is the ordinary meaning of the stage last reported. After a thread has left a call the old view may linger, but with tl_call null current_stage returns fallback before looking at it.

Take a joined thread that calls poll_call("building the map bundle", 3, 8) and then current_stage("layering the grid"). Today the first call discards its three arguments and the second returns "layering the grid", because tl_owner is false. With the change the first call stores the name, and the second returns "building the map bundle". The counts 3 and 8 are still ignored on that thread, so the call's fraction does not move.

Now let the same pool thread join a second call and ask current_stage("layering the grid") before reporting anything. The answer is "layering the grid" both today and afterwards, but afterwards only because the constructor has cleared the name. Without that reset the thread would claim to be building a map bundle for a call that may never have built one. An empty stage also still gives the fallback, since current_stage tests the view it selected with empty() whichever thread is asking.

On the opening thread poll_call still goes to note_progress and current_stage still reads the call's own stage, so its answers stay as they are. Outside any call nothing is stored and the fallback comes back. The stop check still follows the recording, so a worker's poll in a stopped call still fails with the Interrupted error. The comments at the top of the file and above JoinedCall need a few more words, because they describe joined threads purely in terms of stop checks and progress.

A test should open a CallScope, join its state from a second thread, and expect the fallback before that thread reports and its own stage afterwards. It should also check that the opening thread's stage and fraction are untouched by the worker's report. A further case should join twice in turn on one thread and expect the fallback at the start of the second join, and one with a nested JoinedCall should expect the outer name to survive. The text has to outlive the call, as string literals do, so the stored view needs no copy.

@@ -4,7 +4,9 @@
  * owning thread only, reports to the monitor at intervals and asks whether to stop. ProgressPart
  * and ProgressSteps map nested work onto sub-ranges of the overall fraction and restore the outer
  * range when they end. JoinedCall lets worker threads see the same call for stop checks without
- * being able to write progress.
+ * being able to write progress. The stage a joined thread reports is kept for that thread alone,
+ * in tl_joined_stage, so that current_stage can name what the thread itself was doing, e.g. when
+ * one of its allocations fails.
  */
 #include "zorvatools/foundation/call_scope.hpp"
 
@@ -17,6 +19,11 @@
 // tl_owner is true only on the thread whose CallScope installed tl_call.
 thread_local CallState* tl_call = nullptr;
 thread_local bool tl_owner = false;
+// The stage this thread last reported as a joined thread; empty when it reported none since it
+// joined. The stage in CallState belongs to the opening thread, which may be writing it at any
+// moment, so a joined thread keeps a view of its own. It has a meaning only while tl_call is set
+// and tl_owner is false.
+thread_local std::string_view tl_joined_stage;
 
 }  // namespace
 
@@ -140,10 +147,14 @@
   return tl_owner;
 }
 
-// Worker threads join without ownership, so they can see a stop but cannot report progress.
+// Worker threads join without ownership, so they can see a stop but cannot report progress. Of
+// what they report, only the stage is kept, and only for the reporting thread.
 JoinedCall::JoinedCall(CallState* state) : previous_(tl_call), previous_owned_(tl_owner) {
-  // A thread already working for a call (a nested loop run on its own thread) keeps it.
+  // A thread already working for a call (a nested loop run on its own thread) keeps it, and with
+  // it the stage it reported last.
   if (tl_call != nullptr) return;
+  // Pool threads serve one call after another: a stage of an earlier call says nothing here.
+  tl_joined_stage = {};
   tl_call = state;
   tl_owner = false;
 }
@@ -164,14 +175,24 @@
 }
 
 AlgoResult<void> poll_call(std::string_view stage, std::uint64_t done, std::uint64_t total) {
-  if (tl_call != nullptr && tl_owner) tl_call->note_progress(stage, done, total);
+  if (tl_call != nullptr) {
+    if (tl_owner) {
+      tl_call->note_progress(stage, done, total);
+    } else {
+      // The counts of one worker say nothing about the whole call, but its stage tells what this
+      // thread is doing.
+      tl_joined_stage = stage;
+    }
+  }
   return poll_call();
 }
 
 std::string_view current_stage(std::string_view fallback) {
-  // Only the opening thread writes the progress, so only it may read it.
-  if (tl_call == nullptr || !tl_owner || tl_call->stage().empty()) return fallback;
-  return tl_call->stage();
+  if (tl_call == nullptr) return fallback;
+  // Only the opening thread writes the progress, so only it may read it. A joined thread answers
+  // with the stage it reported itself.
+  const std::string_view stage = tl_owner ? tl_call->stage() : tl_joined_stage;
+  return stage.empty() ? fallback : stage;
 }
 
 }  // namespace zorvatools
